Saving to a slot that was never loaded skips the protection that loading sets up. A damaged file there is overwritten without being kept, and a repaired one without its copy. Saving should protect such a file exactly as if the slot had been loaded first.

The protection also outlives the file. After a successful DeleteSave, or a load that finds the slot's file missing or moves it aside, a slot once marked stuck still refuses saves. It should accept them again. Deleting a save should also drop any copy still owed for it. A stuck slot whose file later loads must stay refused.

The rule that a slot must be loaded before it is saved exists only as a sentence in the comment above SlotFile. SaveGame checks stuckSlots_ and then looks the slot up in repairedSlots_, and both are filled only by LoadGame. If the slot is in neither, the code takes that as permission: `repaired == repairedSlots_.end()` makes mayOverwrite true and SaveFile::Write goes ahead. So "nobody has looked at this file" and "this file needs no protection" are the same state, although only the second one makes a write safe.

Slot 1 is loaded at Awake, and the ad manager and the developer tools save to kCurrentSlot, so the ordinary path is covered. SaveGame is public and takes any slot number, however, and its signature gives no hint of the precondition. What it risks is a player's record, so I want the function to enforce the rule itself.

Take slot 2 with a file cut off after `{"diamondCount": 900`, and a call to SaveGame for slot 2 with a record of 500 diamonds before any load. Today stuckSlots_ has no 2, the lookup in repairedSlots_ returns end(), and the write replaces the damaged text, so nothing of it remains. With the change, SaveGame first reads the slot. SaveFile::Read is declared to rename text that is not JSON and report KeptAside, so the 500 diamonds go into a new file and the old text survives beside it. If the rename fails, the status is Stuck and SaveGame returns false with the error it already logs for stuck slots.

The simplest fix would be to call LoadGame from SaveGame and ignore the result. I don't want that, because LoadGame warns that it is initialising a default save when the file is missing, and announces a loaded game when it is present. Neither is true during a save. Instead I move the reading and the bookkeeping into a file-local function, ReadSlot, which both members call, and leave those two messages in LoadGame. It has to be a free function taking the two containers by reference, because a new private member would need a declaration in the header.

SaveGame also has to know whether a slot has been examined, again without a new member. A stuck or loaded slot already has an entry in one of the two containers. Only Missing and KeptAside leave no trace, so ReadSlot gives those slots an empty RepairedFile. ReadyToOverwrite is documented to return true when nothing had to be kept, so the empty entry allows the write. After that, presence in either container means examined, and the file is read at most once for the sake of saving. The one-second automatic save therefore gains no extra disk read.

I use try_emplace for that entry rather than an assignment. Suppose a repaired file was loaded, its copy could not be made, and a later load finds the file gone. The RepairedFile then probably holds the only remaining text of the original. A missing file is no proof that the player wanted it gone, so the existing entry must stay and the copy remains owed before the next write.

The second problem is that a stuck mark is never removed. stuckSlots_ is only inserted into, and DeleteSave touches neither container. If slot 1 is stuck and DeleteSave(1) then succeeds, the present code logs the deletion, returns true, and still refuses the next SaveGame because the damaged file could not be set aside, although that file no longer exists. With the change, the deletion erases the mark and the same SaveGame goes on to the write. The same applies when a later load reports Missing or KeptAside: nothing is left at the path for the mark to protect.

Loaded is the case where I deliberately keep the mark. A slot can be stuck because the disk failed to read an intact file, and a session that starts that way is probably running on default values. LoadGame returns the record but does not put it into gameData. If a successful read lifted the mark, a caller that only inspects the result would let the next automatic save write those defaults over the good record. Refusing for the rest of the session is the safer result, and it is also what happens today.

For DeleteSave I replace the RepairedFile with an empty one instead of leaving it. Today a copy that is still owed survives the deletion: the next save would first write out the save the player has just deleted, and would be refused for as long as that copy cannot be made. An explicit deletion says that the content is not wanted, so the debt goes with it. Both successful outcomes need this, the file removed now and the file already gone, since both return true. When Storage::Delete fails, the file is still there and its protection must stay, so that branch remains as it is.

In SaveGame, the lookup and its special case for end() become a direct question to the slot's entry, because after the examination a slot that is not stuck always has one. The order still matters: ReadyToOverwrite is evaluated first, and the condition short-circuits before Write when a copy is missing. The comment above SlotFile must change too, since it tells callers to load first and gives LoadGame as the only source of the stuck mark.

LoadGame should look the same to its callers. It returns a record only for a file that loaded, and an empty optional otherwise. The missing-file warning and the loaded message keep their texts, and any warning about repairs still comes before the loaded message, because Check runs inside ReadSlot.

Tests should pin down a first save over a damaged file in an unloaded slot, expecting true, the new record in the slot and the old text kept beside it. A parseable file with an unknown key should leave a copy in the same situation. A stuck slot should accept a save after a successful DeleteSave, and go on refusing after a failed one. The last case worth fixing is a stuck slot whose file becomes readable: LoadGame returns the record, and SaveGame still returns false.

@@ -1,5 +1,10 @@
 // SaveManager: load, save, delete and the one-second automatic save.
 #include "worlds/save_manager.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -8,25 +13,68 @@
 
 namespace vd {
 
+namespace {
+
+struct SlotRead {
+  SaveFileStatus status = SaveFileStatus::Missing;
+  std::optional<GameData> data;  // for Loaded
+};
+
+// Reads a slot's file and notes what a later write must respect. Afterwards the slot is in `stuck`
+// or has an entry in `repaired`, which is how SaveGame knows that its file has been examined.
+SlotRead ReadSlot(int slot, std::set<int>& stuck, std::map<int, RepairedFile>& repaired) {
+  const std::string file = SaveManager::SlotFile(slot);
+  SaveFileRead read = SaveFile::Read(file);
+  switch (read.status) {
+    case SaveFileStatus::Missing:
+    case SaveFileStatus::KeptAside:
+      // Nothing is left at the path to protect. A copy still owed from an earlier load stays owed:
+      // its text may exist nowhere else.
+      stuck.erase(slot);
+      repaired.try_emplace(slot);
+      return {read.status, std::nullopt};
+    case SaveFileStatus::Stuck:
+      stuck.insert(slot);
+      return {read.status, std::nullopt};
+    case SaveFileStatus::Loaded:
+      break;
+  }
+  // An earlier stuck mark stays: the session may be running on defaults, and saving those would
+  // replace the record that has just become readable.
+  LoadIssues issues;
+  GameData data = GameDataFromJson(read.root, issues);
+  repaired[slot].Check(file, read, std::move(issues.warnings));
+  return {read.status, data};
+}
+
+// After a deletion: no file is left to protect, and no copy of the deleted one is wanted.
+void ReleaseSlot(int slot, std::set<int>& stuck, std::map<int, RepairedFile>& repaired) {
+  stuck.erase(slot);
+  repaired[slot] = RepairedFile{};
+}
+
+}  // namespace
+
 // Loads the account record into gameData once at Awake and from then on writes it back to slot 1:
 // by a one-second coroutine, from Update after a failed write, and on pause, focus loss and
-// destruction. All of these go through SaveGame, which refuses a slot that LoadGame found stuck
-// and first lets the copy of a repaired file be made. A slot must therefore be loaded before it is
-// saved, or these guards know nothing of its file.
+// destruction. All of these go through SaveGame, which refuses a slot whose file was found stuck
+// and first lets the copy of a repaired file be made. A slot that was never loaded is examined at
+// its first save, so these guards hold for it too.
 std::string SaveManager::SlotFile(int slot) {
   return fmt::format("SaveSlots/savefile_slot{0}.json", slot);
 }
 
 bool SaveManager::SaveGame(const GameData& data, int slot) {
   lastAttempt_ = Time::unscaledTimeAsDouble();
+  // Nobody has looked at this slot yet: a player's file may be there.
+  if (!stuckSlots_.count(slot) && !repairedSlots_.count(slot))
+    ReadSlot(slot, stuckSlots_, repairedSlots_);
   if (stuckSlots_.count(slot)) {
     Log::Error("存档槽 {0} 的损坏文件无法另存，未写入以免覆盖", slot);
     return false;
   }
-  auto repaired = repairedSlots_.find(slot);
-  // A slot without an entry has had no file parsed by LoadGame, so no copy can be owed. The test
-  // below stops at a missing copy, before Write can touch the original.
-  bool mayOverwrite = repaired == repairedSlots_.end() || repaired->second.ReadyToOverwrite();
+  // The test below stops at a missing copy, before Write can touch the original.
+  bool mayOverwrite = repairedSlots_[slot].ReadyToOverwrite();
   if (!mayOverwrite || !SaveFile::Write(SlotFile(slot), ToJson(data))) {
     Log::Error("保存存档槽 {0} 失败，数据保留在内存中，稍后重试", slot);
     // Only the current slot is retried, because Update can send gameData again but holds no record
@@ -40,36 +88,25 @@
 }
 
 std::optional<GameData> SaveManager::LoadGame(int slot) {
-  SaveFileRead read = SaveFile::Read(SlotFile(slot));
-  switch (read.status) {
-    case SaveFileStatus::Missing:
-      Log::Warning("存档槽 {0} 未找到存档文件！正在初始化默认存档...", slot);
-      return std::nullopt;
-    case SaveFileStatus::Stuck:
-      stuckSlots_.insert(slot);
-      return std::nullopt;
-    case SaveFileStatus::KeptAside:
-      return std::nullopt;
-    case SaveFileStatus::Loaded:
-      break;
-  }
-  LoadIssues issues;
-  GameData data = GameDataFromJson(read.root, issues);
-  repairedSlots_[slot].Check(SlotFile(slot), read, std::move(issues.warnings));
-  Log::Info("游戏已从存档槽 {0} 加载！", slot);
-  return data;
+  SlotRead read = ReadSlot(slot, stuckSlots_, repairedSlots_);
+  if (read.status == SaveFileStatus::Missing)
+    Log::Warning("存档槽 {0} 未找到存档文件！正在初始化默认存档...", slot);
+  if (read.data) Log::Info("游戏已从存档槽 {0} 加载！", slot);
+  return read.data;
 }
 
 bool SaveManager::DeleteSave(int slot) {
   if (!Storage::Exists(SlotFile(slot))) {
     Log::Warning("没有找到存档槽 {0} 的存档文件！", slot);
     // A file that is already gone counts as deleted.
+    ReleaseSlot(slot, stuckSlots_, repairedSlots_);
     return true;
   }
   if (!Storage::Delete(SlotFile(slot))) {
     Log::Error("存档槽 {0} 的存档无法删除: {1}", slot, Storage::PathFor(SlotFile(slot)));
     return false;
   }
+  ReleaseSlot(slot, stuckSlots_, repairedSlots_);
   Log::Info("存档槽 {0} 的存档已删除！", slot);
   return true;
 }
